The callback tests leave process-wide state behind. A failed ASSERT in a connect callback test ends it before the callback is set back to null, and recorded server addresses pile up, so the address test fails when the tests are repeated in one process. Each callback test should start with an empty record and leave no callback installed, however it ends. The tests should also cover taking a token back, several connects pending at once, and replacing the connect callback, because callers get their user data through these paths. Existing test names and checks stay.

The connect and info callbacks are process-wide, so a test that installs one has to remove it again. Today the three connect callback tests do this by hand: each clears g_reports, calls p2p_set_connect_callback(recordReport) at the top, and calls p2p_set_connect_callback(nullptr) as its last statement. That is only correct when the test body runs to its end.

It does not always run to its end. EngineReportReachesTheCallbackOnce contains ASSERT_NE on the token and ASSERT_EQ on the size of g_reports, and a failing ASSERT returns from the test function at once. The last line is then skipped and recordReport stays registered. Whatever runs next in the process starts with a callback that it did not ask for, and one failure can disturb an unrelated test.

The info side has a different weakness. ServerAddressesNeedBothTexts installs recordInfo but never clears g_infos, and then asserts that its size is exactly 1. On a first pass the vector goes from 0 to 1 and the check holds. If googletest repeats the tests in the same process, the second pass starts with one entry, adds another, and ASSERT_EQ compares 2 with 1 and fails, although the code under test has done nothing wrong.

Both problems come from the same cause: set-up and clean-up are statements that every test has to remember. I want them tied to the lifetime of an object. ReportRecorder clears g_reports and installs recordReport in its constructor, and sets the callback to null in its destructor. InfoRecorder does the same for g_infos and recordInfo. A failing ASSERT is an ordinary return, so the destructor runs on that path too.

The obvious alternative is a second fixture derived from P2pApi with its own SetUp and TearDown. It would work, but TEST_F takes the suite name from the fixture, so the existing callback tests would be renamed and a filter on P2pApi would miss them. Putting a TearDown into P2pApi itself keeps the names, but then the tests that use no callback carry that clean-up too, and clearing the vectors still needs a home. A local object keeps the names and shows in each test which callback it uses.

The callbacks are plain function pointers. The connect callback does have a user argument, but that argument is the value under test, so I cannot use it to reach a recorder object. The vectors therefore stay global, and the recorders only manage when they are emptied and when the function is registered. The existing checks on g_reports and g_infos can then stay as they are.

With the state handled, I can fill in the token contract. The header promises that a token id stands for the caller's user data until the engine reports, that ids are unique per process and never 0, and that p2p_token_take gives false when the token was already taken. The present tests reach tokens only through p2p_token_push, the engine hook and the ConnectAsync entry of p2pIfaceVtable_V4. No test calls p2p_token_take directly, so its result and its output parameter are not pinned.

The new TakenTokenReportsNothing covers that call. It pushes a token for &user, takes it, and expects a nonzero result with taken equal to &user. A second take must return 0. A report from the engine for the same token must then leave g_reports empty. This matters to a caller that gives up on a connect: after taking the token back it may release its user data, and a late report with that pointer would reach freed memory.

The opposite order belongs in EngineReportReachesTheCallbackOnce, since that test already has a token that the engine has reported. After its two hook calls I add a take that must return 0. I check only the return value there, because the header does not say what happens to the output pointer when the take fails.

The present tests also have just one token pending whenever the hook is called with it. An implementation that ignored the id and handed out the oldest entry would pass the first report in that situation. PendingConnectsReportInAnyOrder pushes three tokens for first, second and third, takes the second back, and then reports session 7 for the third token and session 6 for the first. The expected record is two entries: session 7 with &third, then session 6 with &first. An implementation that returned the oldest entry would give session 7 the pointer &first and fail.

The last gap is replacement of the connect callback. NewConnectCallbackReplacesTheOld uses p2p_report_connect directly, because it passes session, status and user without involving a token. It reports session 8 with status 1 while recordReport is registered, then registers recordOtherReport and reports session -1 with P2P_ERR_TIMEOUT. Each vector must hold exactly one entry, and the second must hold status -3. A second recording function with its own vector is needed here, since a shared vector could not show which callback received a report. The destructor of ReportRecorder sets null whichever function is registered at that point, so this test cleans up as well.

The hook call needs a cast from uint64_t through uintptr_t to void *, and the present test writes it out twice. With the new cases it would appear five times, so I put it into a small helper, engineReports, which keeps the status of 1 and the socket of 0 that the present calls use. I do not add a check of the status that arrives through the hook, because the existing test leaves that open and the hook could probably translate it. The status checks stay on p2p_report_connect, whose declared job is to report the result it is given.

ServerAddressesNeedBothTexts keeps its explicit p2p_set_info_callback(nullptr) in the middle, because that removal is part of what it tests: the fourth address must not be recorded. The destructor then sets null a second time. According to the header, the setter returns only after a running call of the previous callback has finished, so the second call should be harmless.

The comment at the top of the file says that callback tests set the callback back to null at the end, which no longer describes how it happens, so it has to change with the code. Nothing outside the tests is affected. The existing checks keep their expected values, and the existing tests keep their names. What remains to verify is an ordinary run and a repeated run in one process, since the repeated run is where the leftover entry in g_infos shows.

@@ -3,8 +3,8 @@
  * the error codes and callbacks of the tables themselves. The fixture loads one settings text
  * before each test, so prefixes and init strings are known on entry. Callback tests install a
  * recorder that appends to a global vector, call the engine's hooks or a table's connect, then
- * compare what was recorded. They set the callback back to null at the end, since it is
- * process-wide state.
+ * compare what was recorded. The callback is process-wide state, so a local recorder object
+ * installs it and sets it back to null when the test ends, also when an ASSERT ends it early.
  */
 #include "p2p/p2p_api.h"
 #include "p2p/p2p_config.h"
@@ -104,37 +104,86 @@
 std::vector<Report> g_reports;
 void recordReport(int session, int status, void *user) { g_reports.push_back({session, status, user}); }
 
+// Keeps recordReport installed for one test, which starts with an empty vector. The destructor
+// also runs when an ASSERT returns early, so no later test inherits the callback.
+struct ReportRecorder {
+  ReportRecorder() {
+    g_reports.clear();
+    p2p_set_connect_callback(recordReport);
+  }
+  ~ReportRecorder() { p2p_set_connect_callback(nullptr); }
+};
+
+// Calls the engine's connect hook with status 1 and socket 0; the token id takes the place of a
+// pointer.
+void engineReports(int session, uint64_t token) {
+  qv_p2p_connect_func(session, 1, 0, reinterpret_cast<void *>(uintptr_t(token)));
+}
+
 // The user pointer travels through the engine as a token. The first report consumes it, so the
 // second call with the same token finds nothing to deliver.
 TEST_F(P2pApi, EngineReportReachesTheCallbackOnce) {
-  g_reports.clear();
-  p2p_set_connect_callback(recordReport);
+  ReportRecorder recorder;
   int user = 0;
   uint64_t token = p2p_token_push(&user);
   ASSERT_NE(token, 0u);
-  qv_p2p_connect_func(5, 1, 0, reinterpret_cast<void *>(uintptr_t(token)));
-  qv_p2p_connect_func(5, 1, 0, reinterpret_cast<void *>(uintptr_t(token)));  // repeated: ignored
+  engineReports(5, token);
+  engineReports(5, token);  // repeated: ignored
   ASSERT_EQ(g_reports.size(), 1u);
   EXPECT_EQ(g_reports[0].session, 5);
   EXPECT_EQ(g_reports[0].user, &user);
+  // The report has spent the token, so it cannot be taken back any more.
+  void *taken = nullptr;
+  EXPECT_EQ(p2p_token_take(token, &taken), 0);
   EXPECT_NE(p2p_token_push(&user), token);  // ids are not reused
-  p2p_set_connect_callback(nullptr);
+}
+
+// A caller that takes its token back may release the user data, so a late report of the engine
+// must not deliver it.
+TEST_F(P2pApi, TakenTokenReportsNothing) {
+  ReportRecorder recorder;
+  int user = 0;
+  uint64_t token = p2p_token_push(&user);
+  ASSERT_NE(token, 0u);
+  void *taken = nullptr;
+  EXPECT_NE(p2p_token_take(token, &taken), 0);
+  EXPECT_EQ(taken, &user);
+  EXPECT_EQ(p2p_token_take(token, &taken), 0);
+  engineReports(5, token);
+  EXPECT_TRUE(g_reports.empty());
+}
+
+// Connects finish in any order. Each report carries the user data of its own token, not that of
+// the oldest one pending, and taking one token back leaves the others in place.
+TEST_F(P2pApi, PendingConnectsReportInAnyOrder) {
+  ReportRecorder recorder;
+  int first = 0, second = 0, third = 0;
+  uint64_t firstToken = p2p_token_push(&first);
+  uint64_t secondToken = p2p_token_push(&second);
+  uint64_t thirdToken = p2p_token_push(&third);
+  void *taken = nullptr;
+  EXPECT_NE(p2p_token_take(secondToken, &taken), 0);
+  EXPECT_EQ(taken, &second);
+  engineReports(7, thirdToken);
+  engineReports(6, firstToken);
+  ASSERT_EQ(g_reports.size(), 2u);
+  EXPECT_EQ(g_reports[0].session, 7);
+  EXPECT_EQ(g_reports[0].user, &third);
+  EXPECT_EQ(g_reports[1].session, 6);
+  EXPECT_EQ(g_reports[1].user, &first);
 }
 
 TEST_F(P2pApi, UnavailableBackendsFailAndStillReport) {
-  g_reports.clear();
-  p2p_set_connect_callback(recordReport);
+  ReportRecorder recorder;
   int64_t session = 0;
   EXPECT_EQ(p2pIfaceVtable_V2.GetAPIVersion(), 0);
   EXPECT_EQ(p2pIfaceVtable_V2.ConnectByServer("ABCD-1", 126, 0, "x", &session, nullptr), -1);
   // This entry is null, so a caller must test it before calling through the table.
   EXPECT_EQ(p2pIfaceVtable_V1.ConnectAsync, nullptr);
-  p2p_set_connect_callback(nullptr);
 }
 
 TEST_F(P2pApi, EngineTableBeforeTheEngineStarts) {
-  g_reports.clear();
-  p2p_set_connect_callback(recordReport);
+  ReportRecorder recorder;
   EXPECT_EQ(p2pIfaceVtable_V4.GetAPIVersion(), 20261103);
   int64_t session = 0;
   // Type 121 asks for offline time and returns 0 here even without a running engine, whereas the
@@ -154,7 +203,28 @@
   EXPECT_EQ(g_reports[0].user, &user);
   EXPECT_EQ(p2pIfaceVtable_V4.Write(1, 0, "x", 1), -1);
   EXPECT_EQ(p2pIfaceVtable_V4.CheckConnectMode(1), 0);
-  p2p_set_connect_callback(nullptr);
+}
+
+// A vector of its own shows which of the two callbacks received a report.
+std::vector<Report> g_otherReports;
+void recordOtherReport(int session, int status, void *user) { g_otherReports.push_back({session, status, user}); }
+
+// One connect callback is registered at a time: a report goes to the latest one only.
+TEST_F(P2pApi, NewConnectCallbackReplacesTheOld) {
+  ReportRecorder recorder;
+  g_otherReports.clear();
+  int user = 0;
+  p2p_report_connect(8, 1, &user);
+  p2p_set_connect_callback(recordOtherReport);
+  p2p_report_connect(-1, P2P_ERR_TIMEOUT, &user);
+  ASSERT_EQ(g_reports.size(), 1u);
+  EXPECT_EQ(g_reports[0].session, 8);
+  EXPECT_EQ(g_reports[0].status, 1);
+  EXPECT_EQ(g_reports[0].user, &user);
+  ASSERT_EQ(g_otherReports.size(), 1u);
+  EXPECT_EQ(g_otherReports[0].session, -1);
+  EXPECT_EQ(g_otherReports[0].status, -3);
+  EXPECT_EQ(g_otherReports[0].user, &user);
 }
 
 std::vector<std::pair<std::string, std::string>> g_infos;
@@ -162,10 +232,19 @@
 // dropped before the callback is reached.
 void recordInfo(const char *did, const char *ips) { g_infos.emplace_back(did, ips); }
 
+// The same for recordInfo. Without the clear, a repeated run would count the entries of the last.
+struct InfoRecorder {
+  InfoRecorder() {
+    g_infos.clear();
+    p2p_set_info_callback(recordInfo);
+  }
+  ~InfoRecorder() { p2p_set_info_callback(nullptr); }
+};
+
 // Of the four reports only the first is recorded: the second has an empty address text, the third
 // a null id, and the fourth arrives after the callback was removed.
 TEST_F(P2pApi, ServerAddressesNeedBothTexts) {
-  p2p_set_info_callback(recordInfo);
+  InfoRecorder recorder;
   qv_p2p_ips_func("TEST-1", "127.0.0.2,127.0.0.3");
   qv_p2p_ips_func("TEST-1", "");
   qv_p2p_ips_func(nullptr, "127.0.0.2");
